A click on a form's, component's or text's screenshot should have only the effects that belong to it. Today a click that leaves a component's highlight rectangle as it is, such as a right click where there is none, still takes the component off the new components. On a linked component or text, a click moves the keys' point, but the picture is not redrawn, so the cross can stay at the old place. A component should stay new until its rectangle really changes, an unchanged rectangle should not be stored again, and the picture should be redrawn after every click.

The three mouse handlers, ComponentPBMouseDown, TextPBMouseDown and FormPBMouseDown, share one pattern. They store the clicked point in MImagePoints, test whether the item may take the click, and do everything else except TellScreenshotPlace inside that test. The single condition therefore decides three separate things: whether the rectangle may change, whether the picture is repainted and, for a component, whether it stops being new. These have different causes, and that is the root of both faults.

The first fault is in ComponentPBMouseDown. It calls RemoveFromNewComponents before SetRectByClick, and SetRectByClick returns void, so the handler cannot know whether anything happened. Take an unlinked component with a screenshot but no rectangle, and a right click at (30, 40). Has is false and Button is not mbLeft, so no branch of SetRectByClick runs. The component has nevertheless been removed from the new components, and its tree node is repainted. A Ctrl click on the same component is similar: it stores -1, -1, -1, -1 over a rectangle that does not exist.

The second fault is the missing repaint. The comment above the handler says that the keys' point follows every click, and the assignment to MImagePoints does run every time. Suppose a linked component's screenshot has the focus with the cross at (10, 10), and the user clicks at (60, 45). The stored point becomes (60, 45) and TellScreenshotPlace is called, but HasLink() is true, so ComponentPB->Repaint() is skipped. The cross is probably drawn only when the paint box paints, so a screen reader would hear the new place while the picture still shows the old one. Linked texts behave the same way.

I want SetRectByClick to report whether it changed the rectangle. It already knows the click rules, so repeating in the component handler which combinations of button, Ctrl and existing rectangle do nothing would put those rules in two places. Comparing the rectangle before and after the click is also more complete than a flag set in each branch. A left click exactly on the present top-left corner of a rectangle yields the same four numbers, and that should count as no change too.

So the function reads the old rectangle through RectOf as an optional, derives the new one from it, and returns false when the two are equal. TRect has an equality operator, so the optionals compare directly. With no rectangle and a right click at (30, 40), both are empty and the result is false. With a left click at the same point the new one is (30, 40, 110, 60), which is stored, and the result is true. The arithmetic stays as it is: 80 by 20 for a new rectangle, X + 2 and Y + 2 for the bottom-right corner, and -1 four times to remove one.

In the component handler, RemoveFromNewComponents and RepaintSelectedNode then depend on that result. This puts RemoveFromNewComponents after the rectangle is set instead of before it. I expect the order not to matter, since the call takes no argument and probably works on the selected component, but that still has to be checked. The text and form handlers can ignore the result, because they have no such bookkeeping.

The repaint moves out of the condition in all three handlers. It must not depend on the new result: a right click without a rectangle changes no rectangle but still moves the cross, so tying the repaint to a change would spread the second fault to unlinked items. For an item without a screenshot the extra repaint should be harmless, and the form handler follows the same rule for consistency.

Tests should pin down that a right click and a Ctrl click on a new component without a rectangle leave it new, and that a left click there creates the 80 by 20 rectangle and takes it off the new ones. A click on a linked component should repaint its picture while the target's rectangle stays the same. A left click on the existing top-left corner is worth a case as well, because only the comparison catches it.

@@ -164,21 +164,25 @@
 
 // A click on the screenshot: Ctrl removes the rectangle, the left button
 // moves its top-left corner (or makes a new one of 80 x 20 there), another
-// button moves its bottom-right corner to just beyond the point.
+// button moves its bottom-right corner to just beyond the point. Whether
+// that changed the rectangle; one that stays the same is not set again.
 template <class TItemPointer>
-void SetRectByClick(TItemPointer Item, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  int Left = -1, Top = -1, Right = -1, Bottom = -1;
-  const bool Has = Item->HasImageRect();
-  if (Has)
-    Item->GetImageRect(Left, Top, Right, Bottom);
+bool SetRectByClick(TItemPointer Item, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  const std::optional<TRect> Old = RectOf(Item);
+  std::optional<TRect> New = Old;
   if (Shift.Contains(ssCtrl))
+    New.reset();
+  else if (Button == mbLeft)
+    New = Old ? Rect(X, Y, Old->Right, Old->Bottom) : Rect(X, Y, X + 80, Y + 20);
+  else if (Old)
+    New = Rect(Old->Left, Old->Top, X + 2, Y + 2);
+  if (New == Old)
+    return false;
+  if (New)
+    Item->SetImageRect(New->Left, New->Top, New->Right, New->Bottom);
+  else
     Item->SetImageRect(-1, -1, -1, -1);
-  else if (Button == mbLeft && Has)
-    Item->SetImageRect(X, Y, Right, Bottom);
-  else if (Button == mbLeft)
-    Item->SetImageRect(X, Y, X + 80, Y + 20);
-  else if (Has)
-    Item->SetImageRect(Left, Top, X + 2, Y + 2);
+  return true;
 }
 
 // The mark of the keys' point: a white cross lined with black, so that it
@@ -447,17 +451,18 @@
 }
 
 // A linked item, or one without a screenshot, takes no click. The keys'
-// point follows every click.
+// point follows every click, so the picture is painted anew after each; a
+// component stays new until a click changes its rectangle.
 void TMainForm::ComponentPBMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift,
                                      int X, int Y) {
   MImagePoints[ComponentPB] = {X, Y};
   Translation::TComponentPointer Component = GetSelectedComponent();
-  if (!Component->HasLink() && Component->GetImage() > 0) {
+  if (!Component->HasLink() && Component->GetImage() > 0 &&
+      SetRectByClick(Component, Button, Shift, X, Y)) {
     RemoveFromNewComponents();
-    SetRectByClick(Component, Button, Shift, X, Y);
-    ComponentPB->Repaint();
     EditSupport::RepaintSelectedNode(ProjectView);
   }
+  ComponentPB->Repaint();
   TellScreenshotPlace(ComponentPB);
 }
 
@@ -465,10 +470,9 @@
                                 int Y) {
   MImagePoints[TextPB] = {X, Y};
   Translation::TTextPointer Text = GetSelectedText();
-  if (!Text->HasLink() && Text->GetImage() > 0) {
+  if (!Text->HasLink() && Text->GetImage() > 0)
     SetRectByClick(Text, Button, Shift, X, Y);
-    TextPB->Repaint();
-  }
+  TextPB->Repaint();
   TellScreenshotPlace(TextPB);
 }
 
@@ -476,10 +480,9 @@
                                 int Y) {
   MImagePoints[FormPB] = {X, Y};
   Translation::TFormPointer Form = GetSelectedForm();
-  if (Form->GetImage() > 0) {
+  if (Form->GetImage() > 0)
     SetRectByClick(Form, Button, Shift, X, Y);
-    FormPB->Repaint();
-  }
+  FormPB->Repaint();
   TellScreenshotPlace(FormPB);
 }
 
